FindHostForMac and IsHostFree miss part of the ARP table on a busy interface. They consider only the first 256 rows of the adapter's interface, so a MAC address in a later row is reported as having no host number, and a host number used only in a later row is reported as free. Discovery can then choose a host number that another device already holds. Both queries should take account of every row of the interface, however long the table is. ReadTable should keep its results, including its limit at the caller's capacity.

FindHostForMac and IsHostFree both declare a local array of kMaxEntries entries, have ReadTable fill it, and loop over the count that comes back. kMaxEntries is 256, and the loop in ReadTable runs only while count is less than capacity. When the interface has more rows than that, reading stops at row 256 and neither query learns that anything was left out. The comment at the top of the file even states the limit, but the declarations promise something else: IsHostFree is documented as false when any entry of the interface has that last octet.

The limit probably looked safe because a last octet has only 256 values. However, rows are counted per address, not per octet. An interface on a network wider than a /24, or one that carries several networks, can have many rows that share a last octet. So 256 rows can go by while some host number has not come up yet.

The two wrong answers lead to the same trouble. Discovery asks FindHostForMac which host a camera already has, and it accepts a candidate number when IsHostFree says yes. A false "none" loses a known assignment, and a false "free" lets it pick a number that is in use, which means an address conflict on the network.

Take an interface with 300 rows where the last octet 60 first appears in row 257, together with some MAC address that occurs nowhere else. Today IsHostFree(60) compares 256 entries, finds no match and returns true, while FindHostForMac with that MAC returns 0. With the limit gone, both queries reach row 257: IsHostFree(60) returns false and FindHostForMac returns 60.

A larger kMaxEntries would only move the point of failure, and it would also make the stack arrays bigger. The queries could instead call ReadTable with a growing buffer until the count falls short of the capacity, but that parses the file again for each size, and the table may change between those passes. Neither query needs to store the rows at all, because each one tests a single row at a time and can stop at the first match.

So I turn the parsing loop into a file-local function, VisitRows, which hands each row of the interface to a callback in table order and continues until the callback returns false or the file ends. ReadTable, FindHostForMac and IsHostFree all use it, so there is still only one parser. Being local to this file, it needs no new declaration in the class. The callback is a std::function, which means including the functional header; its call cost is negligible next to reading and scanning a text line.

ReadTable has to keep behaving as it does. It still rejects a null array or a capacity that is not positive, and it still clears the caller's entries before anything else can return. Its callback stores a row, increments count and asks for more only while count is below capacity. The first store is in bounds because capacity is at least 1 by then. With a capacity of 1 and three matching rows, the present loop ends after one row and returns 1; the callback stores one row, returns false, and the result is again 1.

The readiness rule needs care. At present both queries inherit the mReady test from ReadTable, so an object that is not ready sees no rows even if the table file has since become readable. Since the queries no longer go through ReadTable, each must test mReady itself: FindHostForMac then returns 0 and IsHostFree returns true, as they do now. The empty interface name is handled inside VisitRows, which returns before it opens the file, so an adapter that was not found also keeps its current answers.

There is one trap in the row itself. The result of ParseMac is ignored, and a failed parse leaves the destination bytes as they were. Today that is harmless, because every array element has been cleared beforehand. If I kept one entry across iterations, a row with an unreadable MAC would carry the previous row's MAC, and a copy made by ReadTable would be wrong. I therefore declare the entry inside the loop, so each row starts from the default values and such a row keeps an all-zero MAC, as it does now.

Order matters for FindHostForMac, since the first row with the MAC decides the answer. The callback returns false as soon as it has a match, so a later row with the same MAC cannot replace the host. IsHostFree stops at the first row that uses the host. In both cases control returns to VisitRows, which leaves its loop and closes the file, so stopping early does not leak the handle.

I leave kMaxEntries alone, because it is a public constant and other code may size its arrays with it. Nothing in the queries depends on it any more, so the file's opening comment has to change: it should say that the queries have no limit on rows and that only ReadTable stops at its caller's capacity. The comment above IsHostFree remains true, since an unreadable table still yields no rows and every host still looks free.

A test should write a table with more than 256 rows for one interface and place a unique MAC and an otherwise unused last octet in the final row. It should expect FindHostForMac to return that octet and IsHostFree to return false for it. An octet that appears in no row should still be free. I would also pin that ReadTable, given an array of kMaxEntries entries on the same table, still returns 256, and that a row with a malformed MAC directly after a valid one comes back with zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers from the system's ARP table which host number a MAC address already has and whether a
- * host number is taken. The constructor fixes the interface once; both queries then go through
- * ReadTable, which opens and parses the file anew, so they see its current rows and nothing is
- * cached between calls. They look at no more than kMaxEntries rows of the interface.
+ * host number is taken. The constructor fixes the interface once; both queries and ReadTable then
+ * go through VisitRows, which opens and parses the file anew, so they see its current rows and
+ * nothing is cached between calls. The queries have no limit on the rows of the interface; only
+ * ReadTable stops, at the capacity its caller gives.
  */
 #include "camera/transport/cARPManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 
 namespace CameraLibrary {
@@ -57,18 +59,19 @@
     return {};
 }
 
-int cARPManager::ReadTable(ARPEntry* entries, int capacity, const std::string& interfaceName) {
-    if (!entries || capacity <= 0) return 0;
-    // Cleared before the early returns, so the caller finds default entries even when 0 comes
-    // back.
-    for (int i = 0; i < capacity; ++i) entries[i] = ARPEntry{};
-    if (!mReady || interfaceName.empty()) return 0;
+namespace {
+
+// Hands each row of the interface to visit, in table order and however many there are, until
+// visit returns false or the table ends. A table that cannot be opened has no rows.
+void VisitRows(const std::string& interfaceName,
+               const std::function<bool(const ARPEntry&)>& visit) {
+    if (interfaceName.empty()) return;
     std::FILE* file = std::fopen(ARPTablePath().c_str(), "r");
-    if (!file) return 0;
+    if (!file) return;
     char line[512];
-    int count = 0;
     bool header = true;
-    while (count < capacity && std::fgets(line, sizeof(line), file)) {
+    bool more = true;
+    while (more && std::fgets(line, sizeof(line), file)) {
         if (header) {  // the column titles
             header = false;
             continue;
@@ -81,37 +84,55 @@
         if (interfaceName != device) continue;
         in_addr address{};
         if (::inet_pton(AF_INET, ip, &address) != 1) continue;
-        ARPEntry& entry = entries[count];
+        ARPEntry entry;  // new for each row: a failed ParseMac leaves the bytes as they were
         // inet_pton stores network byte order, so address[3] is the host octet that both lookups
         // compare.
         std::memcpy(entry.address, &address, 4);
         ParseMac(mac, entry.mac);
         // "0x6" has both flags set and gives 4, "0x2" gives 3 and "0x0" gives 2.
         entry.type = EntryType(static_cast<unsigned>(std::strtoul(flags, nullptr, 16)));
-        ++count;
+        more = visit(entry);
     }
     std::fclose(file);
+}
+
+}  // namespace
+
+int cARPManager::ReadTable(ARPEntry* entries, int capacity, const std::string& interfaceName) {
+    if (!entries || capacity <= 0) return 0;
+    // Cleared before the next return, so the caller finds default entries even when 0 comes
+    // back.
+    for (int i = 0; i < capacity; ++i) entries[i] = ARPEntry{};
+    if (!mReady) return 0;
+    int count = 0;
+    VisitRows(interfaceName, [&](const ARPEntry& entry) {
+        entries[count++] = entry;
+        return count < capacity;
+    });
     return count;
 }
 
 int cARPManager::FindHostForMac(const uint8_t mac[6]) {
-    ARPEntry entries[kMaxEntries];
-    const int count = ReadTable(entries, kMaxEntries, mInterface);
-    for (int i = 0; i < count; ++i) {
-        if (std::memcmp(entries[i].mac, mac, 6) == 0) return entries[i].address[3];
-    }
-    return 0;
+    int host = 0;
+    if (!mReady) return host;
+    VisitRows(mInterface, [&](const ARPEntry& entry) {
+        if (std::memcmp(entry.mac, mac, 6) != 0) return true;
+        host = entry.address[3];
+        return false;  // the first match decides
+    });
+    return host;
 }
 
 // Rows of every type count as use, incomplete ones included. When the table cannot be read there
 // are no rows, and every host looks free.
 bool cARPManager::IsHostFree(int host) {
-    ARPEntry entries[kMaxEntries];
-    const int count = ReadTable(entries, kMaxEntries, mInterface);
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].address[3] == host) return false;
-    }
-    return true;
+    bool isFree = true;
+    if (!mReady) return isFree;
+    VisitRows(mInterface, [&](const ARPEntry& entry) {
+        isFree = entry.address[3] != host;
+        return isFree;
+    });
+    return isFree;
 }
 
 }  // namespace CameraLibrary
